The credential vault tests always start the program with the catalogue's sealed-secrets check already in place. A start in which the key is asked for before the catalogue has been opened is therefore not covered. A mistake there could make a fresh key while sealed store secrets still depend on the old one. Please cover such a start: a missing key is reported and none is made, an existing key still loads, and a silent service is still waited for. Once the catalogue is open, its answer should decide, including with a real catalogue file.

The helper `restart()` configures `CredentialKey` as a later program start would, and it passes `catalogueCheck()` every time. That check answers from `*_sealedInCatalogue`, so each start made through the helper already knows whether sealed secrets exist. The state before anyone has opened the catalogue, where that answer is unknown, cannot be expressed with the helper as it stands.

That state matters because `CredentialKey` has a rule of its own for it. Its contract says that until a check is installed the answer is taken to be yes, and that no key is made while the answer is unknown. It also offers `setSealedSecretsCheck` for whoever opens the catalogue, while `configure` with its check argument is meant for tests. The tests should therefore cover the missing check, and also its later arrival through `setSealedSecretsCheck`.

A failure here would be expensive. If a missing check were read as "nothing sealed", a start with an emptied credential service would make a new key, and the secrets sealed with the old key would stay unreadable under it. The cases that set the flag explicitly would still pass, because they never leave the check out.

I give `restart` an optional argument, `CatalogueThen`, with the values `open` and `notYetOpen`. The default is `open`, so a plain `restart()` hands over the same service, key file and check as before. With `notYetOpen` it passes an empty `SealedSecretsCheck`. I prefer an enum to a bool because `restart(false)` would tell the reader of a case nothing about what is false.

Another way would be a further column in `keyIsMadeOnlyWhenNoneExistsAnywhere`. I decide against it, because that table describes one start with one known answer, whereas the behaviour I want to pin has two steps: a load while the answer is unknown, then another load in the same run once the check is installed. A separate table keeps both steps readable and leaves the existing rows alone.

The new table, `keyWaitsForTheCatalogue`, names the service, the note beside the key file, the problem before the catalogue opens, the answer it then gives, and the final outcome. Take a service that answers without a key and no note. With `restart()` and the flag at false, the first load finds a definite "nothing sealed" and makes a key. With `restart(CatalogueThen::notYetOpen)` the same service gives "gone", `writes` stays at 0 and no key file appears.

The same row then installs the check with the answer false and loads again. The problem is now "loaded", and the service holds a value under `store-credentials-key`. If the answer is true instead, the second load still says "gone" and nothing is stored. These two rows differ only in the catalogue's answer, so together they show that it is the catalogue that decides.

The reason before the catalogue opens depends on the service and the note, so I pin it per row. A service that does not answer could still hold the key, and the problem is "silent" both without a note and with the note "service". With the note "file" and no such file, the problem is "gone" even while the service is down, because the note names the place that lacks the key. The operator is told to wait in one situation and to enter the secrets again in the other, so the two must not be mixed up.

Refusing to make a key must not turn into refusing to use one. `existingKeyNeedsNoCatalogue` puts the 's' key into the service and expects it back from a start without a check. It then writes the 'f' key to the key file with the note "file" and expects that one, although the service still holds the 's' key. An implementation that gave up as soon as no check was installed would fail on the first comparison.

`silentServiceIsWaitedForEvenForNewSecrets` gets the same situation for `loadForNewSecrets`. That call may replace a key that is gone, but a silent service is still waited for, so a start without the catalogue has to give "silent" as well. The existing assertion that no key file exists now follows both attempts. I call `restart()` once more afterwards, so the rest of the case runs with the check installed, as it does now. I do not pin `loadForNewSecrets` for a key that is gone while no check is installed, because the contract leaves room for doubt there.

A flag shared with the test cannot show that the real check gives the right answer at the right time. `realCatalogueDecidesOnceItIsOpen` therefore installs `catalogueHoldsSealedSecrets` over a catalogue file in a temporary folder. It has three rows: no store at all, a store with plain credentials, and a store with sealed ones. Each of them reports "gone" before the check is installed. Afterwards the first two make a key, and the sealed row keeps reporting "gone" with an empty service.

For the sealed row I seal the object directly with `CredentialSeal::sealObject` and the 's' key, which the service is never given. Going through `sealStoreCredentials` would make and store a key first, and the case would then have to delete it again. The plain row is worth having because credentials of earlier versions are stored unsealed, and a check that only looked for the existence of a store would wrongly block the first key.

In `sealedStoreOpensAfterARestart` I load once before the catalogue is reopened. The three services there should give "loaded", "silent" and "gone" at that point, the same as after the catalogue is open, since the secrets really are sealed. The `configure` call that follows clears the loaded key, so the later `prepareStoreCredentials` still has to fetch it again, and the existing comparisons keep their meaning.

One assumption lies under the two-step cases: a failed `load` must not be remembered, so that the next call tries again after `setSealedSecretsCheck`. The silent-service case probably relies on this already, since it ends by loading the key after the service comes back. If an implementation did remember the failure, a program that asked for the key too early would stay without one until its next start, and the new cases should catch that too.

@@ -4,8 +4,9 @@
  * opens only with the same key under the same field name. CredentialKey takes the key from a
  * secret service, here MemorySecretStore, or from a private file, and consults a sealed-secrets
  * check before making one. restart() configures it again as a later program start would, with
- * nothing in memory but the same service and files. The last cases seal credentials into a real
- * catalogue file and reopen them.
+ * nothing in memory but the same service and files; it can also be a start that has not opened the
+ * catalogue yet, when load makes no key. The last cases keep credentials in a real catalogue file
+ * and reopen them.
  */
 #include "connectors/store_connector.h"
 #include "core/credential_vault.h"
@@ -69,8 +70,16 @@
         return [sealed = _sealedInCatalogue]() -> QCoro::Task<bool> { co_return *sealed; };
     }
 
-    // A later start of the program: nothing in memory, the same service and files.
-    void restart() { CredentialKey::configure(_store, keyFile(), catalogueCheck()); }
+    // Whether a start has opened the catalogue, and with it installed the sealed-secrets check.
+    enum class CatalogueThen { open, notYetOpen };
+
+    // A later start of the program: nothing in memory, the same service and files. While the
+    // catalogue is not yet open, no sealed-secrets check is installed.
+    void restart(CatalogueThen catalogue = CatalogueThen::open)
+    {
+        CredentialKey::configure(_store, keyFile(),
+                                 catalogue == CatalogueThen::open ? catalogueCheck() : CredentialKey::SealedSecretsCheck());
+    }
 
     // Creates missing parent folders first; an open failure fails the case through QVERIFY and
     // returns from this helper without writing.
@@ -188,6 +197,21 @@
         restart();
         QCOMPARE(waitTask(CredentialKey::load()), key);
         QCOMPARE(_store->writes, 1);
+    }
+
+    // A key that exists is used although the catalogue is not open yet: first the service's, then
+    // the key file's while the service still holds another.
+    void existingKeyNeedsNoCatalogue()
+    {
+        _store->values.insert(QStringLiteral("store-credentials-key"), keyOf('s'));
+        restart(CatalogueThen::notYetOpen);
+        QCOMPARE(waitTask(CredentialKey::load()), keyOf('s'));
+
+        writeFile(keyFile(), keyOf('f').toBase64());
+        writeFile(homeNote(), "file\n");
+        restart(CatalogueThen::notYetOpen);
+        QCOMPARE(waitTask(CredentialKey::load()), keyOf('f'));
+        QCOMPARE(_store->values.value(QStringLiteral("store-credentials-key")), keyOf('s'));
     }
 
     // Both loads start before either finishes; one read and one write show the second waits on the
@@ -369,6 +393,48 @@
         QCOMPARE(waitTask(CredentialKey::load()), key);
     }
 
+    // Until the catalogue is open, sealed secrets are taken to exist: "before" is the problem then.
+    // Its answer, installed later in the same run, decides whether the next load makes a key.
+    void keyWaitsForTheCatalogue_data()
+    {
+        QTest::addColumn<bool>("serviceAnswers");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("sealed");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("service answers, nothing sealed") << true << "" << "gone" << false << "new key in the service";
+        QTest::newRow("service answers, secrets sealed") << true << "" << "gone" << true << "gone";
+        QTest::newRow("no service, nothing sealed") << false << "" << "silent" << false << "new key file";
+        QTest::newRow("no service, secrets sealed") << false << "" << "silent" << true << "silent";
+        QTest::newRow("service held the key, nothing sealed") << false << "service" << "silent" << false << "new key file";
+        QTest::newRow("key file deleted, secrets sealed") << false << "file" << "gone" << true << "gone";
+    }
+
+    void keyWaitsForTheCatalogue()
+    {
+        QFETCH(bool, serviceAnswers);
+        QFETCH(QString, home);
+        QFETCH(QString, before);
+        QFETCH(bool, sealed);
+        QFETCH(QString, outcome);
+        _store->unavailable = !serviceAnswers;
+        if (!home.isEmpty()) writeFile(homeNote(), home.toLatin1() + '\n');
+        restart(CatalogueThen::notYetOpen);
+        QCOMPARE(problemOf(CredentialKey::load()), before);
+        QVERIFY(!CredentialKey::loaded());
+        QVERIFY(!QFile::exists(keyFile()));
+        QCOMPARE(_store->writes, 0);
+
+        // The catalogue is opened and can be asked from now on.
+        *_sealedInCatalogue = sealed;
+        CredentialKey::setSealedSecretsCheck(catalogueCheck());
+        const bool made = outcome.startsWith(QStringLiteral("new key"));
+        QCOMPARE(problemOf(CredentialKey::load()), made ? QStringLiteral("loaded") : outcome);
+        QCOMPARE(CredentialKey::loaded().has_value(), made);
+        QCOMPARE(_store->values.contains(QStringLiteral("store-credentials-key")), outcome == "new key in the service");
+        QCOMPARE(QFile::exists(keyFile()), outcome == "new key file");
+    }
+
     // After load reports the key gone, loadForNewSecrets still makes a new key, in the service
     // when it answers and in a file otherwise, and later plain loads return that key although
     // sealed secrets exist.
@@ -412,6 +478,10 @@
         restart();
         _store->unavailable = true;
         QCOMPARE(problemOf(CredentialKey::loadForNewSecrets()), QStringLiteral("silent"));
+        // A start that has not opened the catalogue yet waits for the service as well.
+        restart(CatalogueThen::notYetOpen);
+        QCOMPARE(problemOf(CredentialKey::loadForNewSecrets()), QStringLiteral("silent"));
+        restart();
         QVERIFY(!QFile::exists(keyFile()));
         try {
             waitTask(CredentialKey::load());
@@ -492,6 +562,38 @@
         }
     }
 
+    // The service answers without a key. What a real catalogue file holds decides whether one is
+    // made, from the moment its check is installed.
+    void realCatalogueDecidesOnceItIsOpen_data()
+    {
+        QTest::addColumn<bool>("hasStore");
+        QTest::addColumn<bool>("sealed");
+        QTest::newRow("no store") << false << false;
+        QTest::newRow("plain credentials") << true << false;
+        QTest::newRow("sealed credentials") << true << true;
+    }
+
+    void realCatalogueDecidesOnceItIsOpen()
+    {
+        QFETCH(bool, hasStore);
+        QFETCH(bool, sealed);
+        QTemporaryDir folder;
+        const std::shared_ptr<Catalogue> catalogue = Catalogue::openFile(folder.filePath(QStringLiteral("quillmar.db")));
+        if (hasStore) {
+            const QJsonObject plain{{QStringLiteral("token"), QStringLiteral("tok-123")}};
+            // Sealed with a key the service is never given.
+            const QJsonObject stored = sealed ? CredentialSeal::sealObject(plain, keyOf('s')) : plain;
+            waitTask(catalogue->insertStore({QStringLiteral("woo"), StorePlatform::woocommerce, QStringLiteral("Woo"),
+                                             QStringLiteral("https://shop.example"),
+                                             QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)), 1}));
+        }
+        restart(CatalogueThen::notYetOpen);
+        QCOMPARE(problemOf(CredentialKey::load()), QStringLiteral("gone"));
+        CredentialKey::setSealedSecretsCheck([catalogue] { return catalogueHoldsSealedSecrets(catalogue); });
+        QCOMPARE(problemOf(CredentialKey::load()), sealed ? QStringLiteral("gone") : QStringLiteral("loaded"));
+        QCOMPARE(_store->values.size(), sealed ? 0 : 1);
+    }
+
     // The service at the later start: still holding the key, not answering, or emptied.
     void sealedStoreOpensAfterARestart_data()
     {
@@ -532,6 +634,9 @@
         // "silent" makes the service unavailable, "empty" drops the key it held.
         if (serviceThen == "silent") _store->unavailable = true;
         if (serviceThen == "empty") _store->values.clear();
+        // Asked before the catalogue is open, the key gives the same outcome.
+        restart(CatalogueThen::notYetOpen);
+        QCOMPARE(problemOf(CredentialKey::load()), outcome == "opens" ? QStringLiteral("loaded") : outcome);
         const std::shared_ptr<Catalogue> catalogue = Catalogue::openFile(path);
         CredentialKey::configure(_store, keyFile(), [catalogue] { return catalogueHoldsSealedSecrets(catalogue); });
         const StoreConnection row = *waitTask(catalogue->getStore(QStringLiteral("woo")));
